Closing the synchronization wizard during a status or desynchronization run should end that run at once. Today closing is noticed mainly between devices. If the user closes the window while a device is being handled, its heading and status lines still go to the closed window, and status reads can still go out over the radio, including the second one after a failed desynchronization. The wizard's bar is filled as well. Once the wizard is closed, the run should send no further command and leave the window untouched. A run cut short only by closing still counts as successful, and run-time errors are still shown.

Both modes go through runOverDevices, and its loop condition tests wizard.Closed() before each device. Inside a device's block the only other test sits in desynchronize, between the first status read and the desynchronization command. Everything else in the block runs whatever has happened to the window. The wizard's own contract for Closed() is stricter: once the user has closed the window, the runs stop and touch it no more.

The window can really be closed in the middle of a block. IncTreatment lets pending window messages through, and so does each AddResultLine on the wizard. A click on the close button that waits in the queue is therefore handled inside those calls, after the loop condition has already passed. The existing test after the status read suggests that closing during a radio exchange is also possible, although I am only inferring that from the code.

Take a status run over three devices where the user closes the wizard during the second device's IncTreatment. Under the present lines the separator "-----" and the second heading are still added, a context is prepared and GetSynchronizationStatus is sent. The status or error lines follow, and only then does the loop condition stop the run before the third device. That makes two status reads, the second of them for a window nobody is looking at. Under the new lines the run stops right after that IncTreatment: one status read has been made, no block is opened for the second device, the progress window is ended and the result is true.

The second example is a desynchronization of one device, in mode 4, where the wizard is closed while Desynchronize is being exchanged and the command then fails. At present the failure leads to another status read. If the device still answers as synchronized, the driver's error and the failure text are added, and finally the bar is filled. With the change, the failed command is the last thing sent, no line is written and the bar is left alone.

The root of the problem is that the steps hold the window itself and write to it directly. I could put a test of Closed() before each AddResultLine, but that would not be enough. InterpretSynchronizationStatus and ReadSynchronizationStatus write lines of their own, and ReadSynchronizationStatus runs its exchange and writes within a single call, so no test in this code can come between the two.

Both of those functions take a SynchronizationResults reference rather than a wizard. That gives me a clean place to intervene: a small class, WizardRun, implements the same interface and passes a line to the wizard only while the wizard is open. The steps receive a WizardRun in place of the window, and they hand it on to the command functions. Lines written in those functions then follow the same rule as lines written here, with no change to their signatures.

Dropping lines does not by itself stop radio traffic, so the places that lead to a command need their own tests. I considered letting WizardRun send the commands too, but ReadSynchronizationStatus sends its command itself, so the class could not be the one gate for all of them. A few explicit tests at the points where a command comes next are easier to follow.

In the loop there are three such points. The first comes after IncTreatment, so that a closed wizard gets no new block. The second comes after the heading lines and the temporary-address branch, before PrepareCommand, because preparing a context loads the device's description file for nothing if the run is over. The third stands beside the test for a context, because a description file that does not load is reported to the user, and the wizard could probably be closed while that message is up.

In desynchronize the existing test before the command stays, and it still decides whether a device is changed at all. The new test comes after a failed command and before the second status read. That read exists only to decide whether the failure has to be reported, and there is no longer a result list to report it in. A command that succeeds needs no test, because its one remaining line goes through WizardRun.

The run keeps its rule for errors. If the wizard is closed during a status read and the answer has no status field, showStatus still raises error 91, and runOverDevices still ends the progress window, shows the record and returns false. I considered treating that as a quiet stop, but it would hide a genuine run-time failure just because the window had gone. Closing without such an error gives true, as it does today.

Breaking out of the loop is safe for the progress window. The break leads to the same EndTreatment and return true that a normal end reaches, so a closed wizard does not leave a progress window behind. A temporary address still leads to continue, and if the wizard was closed while that heading was written, the loop condition ends the run on the next pass.

Desynchronize fills the wizard's bar after the run, whatever the result. That is right after an error, since the window is still there to show that the run ended, but it touches a closed window too. The call now depends on the wizard being open, while the result is still held in ended and returned unchanged. The wizard calls both functions on itself, so their signatures stay as they are.

For a run in which nobody closes the window, the lines, their order, the commands and the choice between RecursiveDesynchronize in mode 5 and Desynchronize otherwise all stay the same. WizardRun offers the mode because the steps no longer see the wizard's state. The comments that describe closing need rewording as well, since the one above the loop says that closing is noticed between devices.

Tests should use a fake progress treatment that closes the wizard in its second IncTreatment, then check that only one status read was made, that the result lines hold nothing for the second device, that EndTreatment was called and that the result is true. A second case should close the wizard during a failing Desynchronize and check that no further status read follows and that the bar does not move. A third should close it during a read whose answer lacks the status field and expect the error display and false. An undisturbed run over several devices should pin the unchanged lines.

@@ -3,7 +3,9 @@
  * device's master and slaves from a concentrator's network paths. Both modes go through
  * runOverDevices, which writes each device's heading, moves the progress on and hands the exchange
  * to a step function. The steps reach the device through SynchronizationCommands and leave a
- * run-time error in err, which ends the run. GetRelatives stands apart: it only walks paths
+ * run-time error in err, which ends the run. Closing the wizard ends it too, in the middle of a
+ * device as well: the steps write through WizardRun, which drops the lines meant for a closed
+ * window, and no further command is sent. GetRelatives stands apart: it only walks paths
  * already held in memory and sends nothing.
  */
 #include "sync/SynchronizationStatus.h"
@@ -46,21 +48,45 @@
     return equipment ? equipment->strAdresseRadio() : QString();
 }
 
+// The wizard as a run's steps see it. The user can close the window whenever pending messages are
+// let through, which every result line does; from then on the window is not to be touched. The
+// steps hand this object to SynchronizationCommands in the wizard's place, so that the lines
+// written there stop as well.
+class WizardRun final : public SynchronizationResults
+{
+public:
+    explicit WizardRun(frmSynchronizationWizard& wizard) : m_wizard(wizard) {}
+
+    // Tested before whatever leads to a command: dropping the lines alone would not keep the radio
+    // silent.
+    bool Closed() const { return m_wizard.Closed(); }
+    qint32 Mode() const { return m_wizard.State().lngMode; }
+
+    // The line passed on while the wizard is open, and dropped once it is closed.
+    void AddResultLine(const QString& text) override
+    {
+        if (!Closed()) m_wizard.AddResultLine(text);
+    }
+
+private:
+    frmSynchronizationWizard& m_wizard;
+};
+
 // What one device of the run does once its block is open and its address is not temporary; a
 // run-time error is left in err and stops the run.
-using DeviceStep = void (*)(frmSynchronizationWizard& wizard, clsXmlRadioCommand& context,
+using DeviceStep = void (*)(WizardRun& run, clsXmlRadioCommand& context,
                             std::shared_ptr<FrameValueList>& results, vb::Err& err);
 
 // The device's status read and shown, a failed command's error in its place (unlike
 // SynchronizationCommands::ReadSynchronizationStatus, which writes nothing then). True when the
 // device is synchronized; an answer without the status field is error 91.
-bool showStatus(frmSynchronizationWizard& wizard, clsXmlRadioCommand& context,
-                std::shared_ptr<FrameValueList>& results, vb::Err& err)
+bool showStatus(WizardRun& run, clsXmlRadioCommand& context, std::shared_ptr<FrameValueList>& results,
+                vb::Err& err)
 {
     QString errorText, status;
     if (!SynchronizationCommands::Run(context, QStringLiteral("GetSynchronizationStatus"), errorText, nullptr,
                                       nullptr, results)) {
-        wizard.AddResultLine(radio::ShownDriverFailure(errorText));
+        run.AddResultLine(radio::ShownDriverFailure(errorText));
         return false;
     }
     // This is the first command run on the device's new context, so no earlier answer precedes it.
@@ -69,36 +95,39 @@
         err.raise(vb::errObjectNotSet);
         return false;
     }
-    return SynchronizationCommands::InterpretSynchronizationStatus(wizard, status, true);
+    return SynchronizationCommands::InterpretSynchronizationStatus(run, status, true);
 }
 
 // Fits showStatus to the DeviceStep signature; its verdict can be dropped because the lines are
 // already written and err carries any error.
-void readStatus(frmSynchronizationWizard& wizard, clsXmlRadioCommand& context,
-                std::shared_ptr<FrameValueList>& results, vb::Err& err)
-{
-    showStatus(wizard, context, results, err);
-}
-
-void desynchronize(frmSynchronizationWizard& wizard, clsXmlRadioCommand& context,
-                   std::shared_ptr<FrameValueList>& results, vb::Err& err)
+void readStatus(WizardRun& run, clsXmlRadioCommand& context, std::shared_ptr<FrameValueList>& results,
+                vb::Err& err)
+{
+    showStatus(run, context, results, err);
+}
+
+void desynchronize(WizardRun& run, clsXmlRadioCommand& context, std::shared_ptr<FrameValueList>& results,
+                   vb::Err& err)
 {
     // Only a device that has just answered as synchronized is sent the command, and not if the
     // wizard was closed during the status read.
-    if (!showStatus(wizard, context, results, err) || wizard.Closed()) return;
+    if (!showStatus(run, context, results, err) || run.Closed()) return;
     QString errorText;
-    const QString command = wizard.State().lngMode == 5 ? QStringLiteral("RecursiveDesynchronize")
-                                                        : QStringLiteral("Desynchronize");
+    const QString command = run.Mode() == 5 ? QStringLiteral("RecursiveDesynchronize")
+                                            : QStringLiteral("Desynchronize");
     std::shared_ptr<FrameValueList> none;
     if (SynchronizationCommands::Run(context, command, errorText, nullptr, nullptr, none)) {
-        wizard.AddResultLine(mdlResources::GetResString(kDesynchronized));
+        run.AddResultLine(mdlResources::GetResString(kDesynchronized));
         return;
     }
+    // The second status read below only decides whether the failure is reported, and a closed wizard
+    // has no list left to report it in.
+    if (run.Closed()) return;
     // A failed command is checked against a second status read. The error and failure lines are
     // added only if the device still answers as synchronized.
-    if (!SynchronizationCommands::ReadSynchronizationStatus(wizard, context, true, err)) return;
-    wizard.AddResultLine(radio::ShownDriverFailure(errorText));
-    wizard.AddResultLine(mdlResources::GetResString(kDesynchronizationFailed));
+    if (!SynchronizationCommands::ReadSynchronizationStatus(run, context, true, err)) return;
+    run.AddResultLine(radio::ShownDriverFailure(errorText));
+    run.AddResultLine(mdlResources::GetResString(kDesynchronizationFailed));
 }
 
 // The run shared by the status and desynchronization modes: a progress window, and per device its
@@ -118,26 +147,35 @@
     // IncTreatment.
     progress->InitPrgBar(count + 1);
     std::shared_ptr<FrameValueList> results;
-    // Closing is noticed between devices, and a run cut short this way still returns true.
-    for (qint32 i = 1; i <= count && !wizard.Closed(); ++i) {
+    WizardRun run(wizard);
+    // Closing is noticed between devices and inside a device's block. A run cut short this way
+    // still returns true, unless the device's step left a run-time error.
+    for (qint32 i = 1; i <= count && !run.Closed(); ++i) {
         const ObjectRef device = devices->Item(i).value_or(nullptr);
         const QString address = addressOf(device);
         progress->ChangeTreatmentName(mdlResources::GetResString(titleId) + QLatin1Char(' ') + address);
         progress->IncTreatment();
-        wizard.AddResultLine(QStringLiteral("-----"));
-        wizard.AddResultLine(mdlResources::GetResString(lineId, {QStringLiteral("%address%")}, {address}));
+        // IncTreatment lets pending window messages through, so the wizard may just have been
+        // closed; the device's block is then not opened.
+        if (run.Closed()) break;
+        run.AddResultLine(QStringLiteral("-----"));
+        run.AddResultLine(mdlResources::GetResString(lineId, {QStringLiteral("%address%")}, {address}));
         // Tested before a context is made, so that no command goes to a device with a temporary
         // address.
         if (mdlFunctions::GetTypeFromRadioAddress(address) ==
             SynchronizationCommands::kTemporaryAddressType) {
-            wizard.AddResultLine(mdlResources::GetResString(kTemporaryAddress));
+            run.AddResultLine(mdlResources::GetResString(kTemporaryAddress));
             continue;
         }
+        // The heading lines let messages through too, and a context loads the device's description
+        // file, which a run that is over does not need.
+        if (run.Closed()) break;
         const std::unique_ptr<clsXmlRadioCommand> context = SynchronizationCommands::PrepareCommand(device);
         vb::Err err;
         // There is no context when the record is no device; its block then keeps only the heading,
-        // and the run goes on.
-        if (context) step(wizard, *context, results, err);
+        // and the run goes on. A description file that does not load is shown to the user, so the
+        // wizard is looked at once more before the first command.
+        if (context && !run.Closed()) step(run, *context, results, err);
         if (err) {
             // The progress window is ended before the errors are shown, since this return skips
             // the normal end below.
@@ -165,8 +203,9 @@
     // too.
     const bool ended = runOverDevices(wizard, kDesynchronizationTitle, kDesynchronizationLine, desynchronize,
                                       QStringLiteral("Desynchronize"));
-    // The wizard's bar shows the run ended, as a synchronization's does.
-    wizard.FillProgress();
+    // The wizard's bar shows the run ended, as a synchronization's does; the bar of a closed wizard
+    // is left alone.
+    if (!wizard.Closed()) wizard.FillProgress();
     return ended;
 }
 
